FormatSettingListText cuts a long list of settings in the middle of a line, and the text that the resource string puts after the list can be lost with it. When that string ends in a question, the user is asked to agree to something without seeing the question, and nothing shows that settings are missing from the list. A list that is too long should stop after a whole line, say on a line of its own how many more settings there are, and leave room for the surrounding text. Lists that fit today must read exactly as they do now.

FormatSettingListText collects its lines in a buffer of kMessageChars characters and then either copies them into a block or passes them to FormatResourceMessage, which builds the final message in a block of the same size. AppendBoundedText cuts whatever no longer fits, and AppendSettingLine still returns 1 for a line that was cut. The loop adds that 1 to `made`, so it does not learn that anything was lost.

There are two separate losses. The list itself can end in the middle of a name or value once it passes 1023 characters. Before that point, the list and the text around it can together exceed the block, and then the end of the message goes. The second loss is worse: the conflict messages use this function with kStringChangesAsk, whose closing words are probably the question that the user has to answer.

Suppose the resource string has 100 characters including its `%s`, and the list has 20 lines of 60 characters, each ending in a line feed. At present the buffer takes 17 whole lines and 3 characters of the eighteenth, 1023 in all. The other 98 characters of the string bring the message to 1121, so its last 98 characters are cut. If 68 characters of the string follow the `%s`, all of them are lost.

The first thing I need is the real room for the lines, which depends on the string. I load the string into a buffer of kResourceStringChars and subtract its length, less the two characters of `%s`, from kMessageChars. In the example that gives 926, terminator included. For kPlainListText there is no text around the lines, so the room is the whole block. A missing string also gives the whole block, because FormatResourceMessage then fails in any case and the result is still 0.

Next I have to notice an overflow reliably. A full BoundedText does not say whether the last line just fitted or was cut. I could make AppendSettingLine report this, but its return value has a documented meaning and the conflict messages also call it directly. Instead I make the local buffer one full line longer than a message. Each line then arrives whole, and comparing `text.length` with the room tells me whether it fits. The size of a line is already spelled out in AppendSettingLine, so I give it a name and use it in both places.

When a line goes over the room, the note about the remaining settings must fit as well. Reserving space for it from the start would shorten lists that fit today. I therefore remember the last length after which the note would still fit, together with the number of lines up to that point. On an overflow the text goes back to that length. If nothing overflows, the remembered length is not used and the text stays as the lines made it.

With the new rule, the example keeps 15 lines, 900 characters, since 900 plus the 13 reserved characters is below 926. The sixteenth line would bring the text to 960, so the list is full. The remaining lines are still made, but only to be counted, and the list ends in `... (+5)` and a line feed. That is 909 characters, and with the other 98 the message has 1007, so the text after the list survives completely.

A close case shows why the length is remembered. With the same room of 926, ten lines of 92 characters make 920 and are shown unchanged, although the note would no longer fit behind them. If an eleventh setting follows, the list goes back to nine lines, 828 characters, and the note says `(+2)`. The tenth line has to go as well, and the count includes it because it is taken from the lines shown and not from the point of overflow.

The count covers settings that would have produced a line. A setting whose name or value cannot be written makes no line now and is not counted either, and repeats are skipped before that point. This is why the loop keeps building lines after the list is full instead of subtracting positions in `ids`. It also needs a flag for this state, because otherwise a short line later in the list could slip in behind the gap and break the order.

I keep the note free of words, since a phrase would need a new string in the resource module and the texts there are probably translated. Dots and a number read the same in any language. String 706 decides where the line feed sits, and I do not want to depend on that. If the kept text ends in a line feed, the note gets one after it, and otherwise one before it, so in both cases it has its own line. The ids are WORD values without 0 and without repeats, so the count has at most five digits and the note at most 13 characters.

The lengths work out at the limits too. A line has at most 383 characters, and the room is at least 899 because the loaded string is cut to 127 characters. The first line therefore always fits with the note behind it, and a list cannot shrink to the note alone. Before each append the text is shorter than the room, which is at most kMessageChars, so the longer buffer always takes one more line without cutting it.

A test should pin down a list that fills the room exactly and comes back unchanged, and the same list with one more setting, which must end in whole lines, the right count and the complete closing text. It should do this for a string id and for kPlainListText, where the limit is 1023 characters. A list with an unwritable setting after the overflow should show that the setting does not raise the count. Direct callers of AppendSettingLine keep the present cutting, because they own their buffer and decide themselves what follows the lines.

@@ -12,6 +12,14 @@
 #include "settings/services/user_paper.h"
 
 namespace {
+
+// Characters of one line of a list, terminator included: name, value and line format.
+constexpr int kSettingLineChars = 2 * kSettingTextChars + kResourceStringChars;
+// Characters of the "%s" that the lines replace in the string around a list.
+constexpr int kPlaceholderChars = 2;
+// The most characters AppendMoreMark adds: a line feed, "... (+", five digits and ")". The count
+// has at most five digits because a list names each WORD id once.
+constexpr int kMoreMarkChars = 13;
 
 // The type a caller of the access layer sees for the setting; 0 for an id
 // without a descriptor.
@@ -260,6 +268,32 @@
   }
 }
 
+// The characters, terminator included, that the lines of a list may take so that the string around
+// them still fits into the message block.
+int RoomForLines(HMODULE module, int stringId) {
+  if (stringId == kPlainListText) return kMessageChars;
+  WCHAR format[kResourceStringChars];
+  const int around =
+      LoadStringW(module, static_cast<UINT>(stringId), format, kResourceStringChars) - kPlaceholderChars;
+  // A missing string gives a negative number here; the message itself then fails later.
+  return around > 0 ? kMessageChars - around : kMessageChars;
+}
+
+// Says on a line of its own how many more settings the list has, as in "... (+5)". It has no words,
+// so it needs no string of the resource module.
+void AppendMoreMark(BoundedText* text, LONG more) {
+  WCHAR number[kNumberChars];
+  if (!FormatNumber(TRUE, 1, kSettingTypeSInt32, &more, number, kNumberChars)) return;
+  // The line format decides whether a line feed stands before or after each line, and the mark
+  // follows the lines in this.
+  const bool lineEnded = text->length > 0 && text->chars[text->length - 1] == u'\n';
+  if (!lineEnded) AppendBoundedText(text, u"\n");
+  AppendBoundedText(text, u"... (+");
+  AppendBoundedText(text, number);
+  AppendBoundedText(text, u")");
+  if (lineEnded) AppendBoundedText(text, u"\n");
+}
+
 }  // namespace
 
 // Reads the current value into a slot that SlotValue can be used on. For a text or font record the
@@ -346,11 +380,12 @@
   }
   // Large enough that no line is cut here: name, value and line format have at most 127 characters
   // each, 381 together, and the buffer holds 384.
-  WCHAR line[2 * kSettingTextChars + kResourceStringChars];
+  WCHAR line[kSettingLineChars];
   if (!WriteResourceMessage(module, line, static_cast<int>(std::size(line)), kStringListLine, name, valueText)) {
     return 0;
   }
-  // What no longer fits in the list is cut, yet the line still counts as made.
+  // What no longer fits in `text` is cut, yet the line still counts as made. A caller that wants
+  // whole lines has to keep room for kSettingLineChars characters, as FormatSettingListText does.
   AppendBoundedText(text, line);
   return 1;
 }
@@ -360,10 +395,17 @@
   if (out == nullptr) return 0;
   *out = nullptr;
   if (context == nullptr || ids == nullptr) return 0;
-  WCHAR lines[kMessageChars];
+  // One line longer than a message, so that a line is never cut here and the length shows whether
+  // the line still fits into the room.
+  WCHAR lines[kMessageChars + kSettingLineChars];
   BoundedText text;
-  InitBoundedText(&text, lines, kMessageChars);
+  InitBoundedText(&text, lines, static_cast<int>(std::size(lines)));
+  const int room = RoomForLines(module, stringId);
   int made = 0;
+  // The last length that leaves room for the mark, and the number of lines up to there. A list that
+  // gets too long goes back to this point.
+  int keptLength = 0, keptLines = 0;
+  bool full = false;
   // A positive n counts the entries; with 0 or less the list must end in a zero id. A zero inside
   // a counted list is skipped, not taken as its end.
   for (int i = 0; n > 0 ? i < n : ids[i] != 0; ++i) {
@@ -375,16 +417,28 @@
     if (repeat) continue;
     // A setting whose name or value cannot be written is left out without failing the rest of the
     // list.
-    made += AppendSettingLine(module, context, id, 0, nullptr, &text);
+    if (!AppendSettingLine(module, context, id, 0, nullptr, &text)) continue;
+    ++made;
+    // Once the list is full, further lines are made only to be counted, even if a short one would
+    // still fit.
+    if (full || text.length >= room) {
+      full = true;
+      text.length = keptLength;
+      lines[keptLength] = 0;
+    } else if (text.length + kMoreMarkChars < room) {
+      keptLength = text.length;
+      keptLines = made;
+    }
   }
   // With no line at all there is no message, rather than one with an empty list.
   if (made == 0) return 0;
+  if (full) AppendMoreMark(&text, made - keptLines);
   // Tested before the cast below, which would turn the negative marker into a large string id.
   if (stringId == kPlainListText) {
     *out = CopyTextToBlock(lines, kMessageChars);
     return *out != nullptr ? 1 : 0;
   }
-  // The lines and the text around them share one block of kMessageChars characters, so with a very
-  // long list the end of the message is cut.
+  // The lines and the text around them share one block of kMessageChars characters; RoomForLines
+  // has kept the lines short enough for the end of the message to fit.
   return FormatResourceMessage(module, out, kMessageChars, static_cast<UINT>(stringId), lines);
 }
